The outline panel gives no visual feedback about its rows. Moving the mouse over an entry changes nothing but the pointer, and after a click the row looks as it did before. In a long outline readers lose their place and cannot tell which entry they followed last.

Rows that lead to a page should show a light background while the mouse is over them, and the row whose click last went to a page should keep a distinct background until another is followed or the outline is rebuilt. Greyed rows without a page should stay unmarked. Navigation itself must not change.

Today each bookmark row gets a font colour, a hit test, a hand cursor and a click handler, and that is all. The click handler checks that Page is above 0 and that FOnGoToPage is set, and then calls FOnGoToPage(this, Page). Nothing touches the row's appearance after it is made, so a followed row looks the same as its neighbours. Apart from the text and the indent, the font colour, RowColor or DimColor, is the only visual difference between rows, and it only says whether the entry has a page.

I want two marks: one for the row under the mouse and one for the row last followed. Both belong in the background and not in the font colour, because the font colour already carries the page/no page meaning. TControl raises OnPainting before a control paints itself, so a fill made there lies under the label's text. FillRectangle is already available from the included FilledPanel header. The rows therefore need no extra child controls, and the number of children in the scroll box stays as it is.

The state has to live somewhere. The class declaration is in the header, which I want to leave alone, and the marks only make sense for one set of rows anyway. I therefore create a small record, TRowMarks, at the start of each build and let the row handlers share it through a std::shared_ptr. It holds raw row pointers and no handlers, so there is no ownership cycle. When the rows go, their handlers go, and the record goes with the last of them. A rebuild starts with a fresh record and no marks, which is right because the old rows no longer exist.

Raw pointers to controls call for care. Hot, the row under the mouse, is only compared with a row's own address and never dereferenced. Chosen is dereferenced in one place, when a click moves the mark and the previous row needs painting again. That is safe as long as the rows of one build are deleted together. The comment at the top of the file says that Build clears the old rows before walking the tree, so a live click handler should always belong to the same set of rows as Chosen.

The order of mouse events also matters. When the mouse moves from one row to the next, I do not want to rely on the leave event of the first row coming before the enter event of the second. The leave handler therefore resets Hot only if it still points to its own row, and it asks for its own repaint in either case. Whichever event comes first, the row that was left loses its background and the row that was entered keeps it.

In the click handler the mark moves before FOnGoToPage is called. An application's handler is free to build the panel anew, which would delete the clicked row together with the closure that is running. Touching Row or Marks after the call would then be a use after free. With the mark moved first, the call to FOnGoToPage stays the last statement, as it is now, and its arguments are the same.

Take a bookmark with Page 12. At present its row has font colour 0xFF1F2937, a click calls FOnGoToPage(this, 12), and the background stays plain. With the marks, entering the row fills it with 0xFFE5E7EB. A click fills it with 0xFFBFDBFE and then makes the same call with 12. If a second row with Page 30 is clicked next, the first row returns to plain and the second takes 0xFFBFDBFE. When a row is both hovered and chosen, the chosen colour wins, so the reader's place stays visible.

Now take a bookmark with Page 0. Its text is 0xFF9CA3AF and its click does nothing. It gets no painting or mouse handlers, so it never shows a background, and clicking it leaves an earlier mark where it was. Its hand cursor stays as it is, since the pointer is a separate question. If no go-to-page handler is set, a click on a row with a page does not choose it either, because nothing was followed.

For repainting I use InvalidateRect with the row's local rectangle and not Repaint. Repaint marks the whole form, and here that would include the document pages beside the panel every time the mouse crosses a row. Clicking the row that is already chosen returns early and asks for no repaint. The mark records the last followed entry and not the page on display: the panel is not told when the reader scrolls elsewhere, so I do not pretend to track that.

A test can drive this through the rows' own DoMouseEnter, DoMouseLeave and Click, and read pixels after PaintTo. It should pin down the hover background appearing and disappearing, the chosen background moving from one row to another, and the two orders of enter and leave between neighbours. It should also check that a row without a page stays plain, that the go-to-page handler still receives the same page number, and that a handler which calls Build during the click is safe.

@@ -1,8 +1,9 @@
 /*
  * Fills a hidden, left-aligned scroll box with one label per bookmark of a PDF, indented by depth,
  * with children right after their parent. Build clears the old rows and then walks the bookmark
- * tree recursively. Each row's click reports its page through the go-to-page handler. A read
- * failure goes to the error handler, and the rows made so far stay.
+ * tree recursively. Each row's click reports its page through the go-to-page handler. Rows with a
+ * page show a background under the mouse, and the one last followed keeps its own until the next
+ * Build. A read failure goes to the error handler, and the rows made so far stay.
  */
 #include "panels/OutlinePanel.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
 
 namespace FpdfView {
@@ -21,11 +23,59 @@
 constexpr Fmx::TAlphaColor OutlineColor = 0xFFF7F7F7;
 constexpr Fmx::TAlphaColor RowColor = 0xFF1F2937;
 constexpr Fmx::TAlphaColor DimColor = 0xFF9CA3AF;
+constexpr Fmx::TAlphaColor HotRowColor = 0xFFE5E7EB;
+constexpr Fmx::TAlphaColor ChosenRowColor = 0xFFBFDBFE;
 constexpr float RowHeight = 24;
 constexpr float Indent = 14;
 // A damaged outline can nest or loop without end.
 constexpr int MaxDepth = 16;
 constexpr int MaxRows = 5000;
+
+// The marked rows of one Build, shared by the handlers of its rows. Those rows are deleted
+// together, so a handler that still runs finds Chosen alive.
+struct TRowMarks {
+  // The row under the mouse; only compared, never followed.
+  const Fmx::TLabel* Hot = nullptr;
+  // The row whose click last went to a page.
+  Fmx::TLabel* Chosen = nullptr;
+};
+
+// Asks for this row alone to be painted again, not the pages beside the panel.
+void RepaintRow(Fmx::TLabel& Row) {
+  Row.InvalidateRect(Row.GetLocalRect());
+}
+
+void ChooseRow(TRowMarks& Marks, Fmx::TLabel* Row) {
+  Fmx::TLabel* Previous = Marks.Chosen;
+  if (Previous == Row)
+    return;
+  Marks.Chosen = Row;
+  if (Previous)
+    RepaintRow(*Previous);
+  RepaintRow(*Row);
+}
+
+// Paints Row's background by its marks and follows the mouse over it.
+void ShowMarks(Fmx::TLabel* Row, const std::shared_ptr<TRowMarks>& Marks) {
+  Row->SetOnPainting([Row, Marks](Fmx::TObject*, Fmx::TCanvas* Canvas, const Fmx::TRectF&) {
+    if (!Canvas)
+      return;
+    if (Marks->Chosen == Row)
+      FillRectangle(*Canvas, Row->GetLocalRect(), ChosenRowColor);
+    else if (Marks->Hot == Row)
+      FillRectangle(*Canvas, Row->GetLocalRect(), HotRowColor);
+  });
+  Row->SetOnMouseEnter([Row, Marks](Fmx::TObject*) {
+    Marks->Hot = Row;
+    RepaintRow(*Row);
+  });
+  Row->SetOnMouseLeave([Row, Marks](Fmx::TObject*) {
+    // The next row may have been entered already.
+    if (Marks->Hot == Row)
+      Marks->Hot = nullptr;
+    RepaintRow(*Row);
+  });
+}
 
 } // namespace
 
@@ -66,6 +116,7 @@
   // looping outline.
   std::set<FPDF_BOOKMARK> Seen;
   int Rows = 0;
+  const auto Marks = std::make_shared<TRowMarks>();
   std::function<void(const TBookmarks&, int)> AddRows = [&](const TBookmarks& Items, int Depth) {
     for (const TBookmark& Item : Items) {
       if (Rows >= MaxRows || !Seen.insert(Item.Handle).second)
@@ -80,9 +131,14 @@
       Row->SetFontColor(Page > 0 ? RowColor : DimColor);
       Row->SetHitTest(true);
       Row->SetCursor(Fmx::TCursor::crHandPoint);
-      Row->SetOnClick([this, Page](Fmx::TObject*) {
-        if (Page > 0 && FOnGoToPage)
-          FOnGoToPage(this, Page);
+      if (Page > 0)
+        ShowMarks(Row, Marks);
+      Row->SetOnClick([this, Page, Row, Marks](Fmx::TObject*) {
+        if (Page <= 0 || !FOnGoToPage)
+          return;
+        // Marked first: the handler may build the panel anew, which deletes this row.
+        ChooseRow(*Marks, Row);
+        FOnGoToPage(this, Page);
       });
       ++Rows;
       if (Depth + 1 < MaxDepth && Pdf->GetHasBookmarkChildren(Item))
